A balloon note whose anchor lies level with the box, to its left or right, gets a tail that is hard to see. The tail still starts from the top or bottom edge near the left end, so it runs through the box and comes out as a thin sliver. The balloon also disappears as soon as its box leaves the clip rectangle, even when the tail would still reach into it. Notes beside their anchor should have a clear tail on the side facing it, and a tail that is still in view should be drawn.

The `Balloon` case only knows two places for the tail. It compares `tip.y()` with `box.center().y()`, picks the bottom or the top edge, and puts the base near the left end of that edge. That works when the anchor is above or below the box. When the anchor is level with the box, neither edge faces it, and the tail has to cross the inside of the box before it shows.

Numbers make this plain. I take a box from (0, 0) to (100, 20) with rounding 10, which gives a radius of 9, and a tip at (130, 10). The present code takes the bottom edge, so the base runs from (11, 19) to (21, 19) and both long edges of the tail go to (130, 10). Where they cross the right edge at x = 100, they are at about y = 12.3 and y = 12.5, so the visible part is about 0.2 units high. With the tip at (-30, 10) on the left, the tail is still only about 1.3 units high at x = 0. In both cases the balloon looks like a rounded box with a stray line.

The second weakness is in `draw`. `outer` is the text box grown by `clipPad`, and the item returns early if that rectangle misses `clipRect()`. The tip is not part of it. Suppose the clip rectangle starts at x = 0, the box spans x = -140 to -40 in the same coordinates, the pen is one unit wide and the anchor is at x = 50. `clipPad` is then 13, `outer` ends near x = -27, and nothing is drawn, although the last 50 units of the tail belong in view. This matters more once side tails become properly visible, because a note scrolling out sideways is exactly the case where the tail outlasts the box.

I keep the top and bottom rule as it is and add a side rule only for a tip that is level with the box and outside it. An alternative is to choose the edge by comparing how far the tip lies out horizontally and vertically. That would also move the tail of diagonal notes, which leave the top or bottom edge today, and it would change charts whose tails already read well. The level test is narrower and easy to state: `tip.y()` lies between `box.top()` and `box.bottom()` inclusive, and `tip.x()` lies strictly outside the left or right edge.

On a side edge the base should follow the tip, because a note with several lines of text can be tall. It must not slide into the rounded corners, though. I therefore centre it on `tip.y()` but limit its distance from the box's centre to half the height minus the radius minus half the base. For a box of 100 by 80 with radius 9 and a base of 10, that limit is 26. A tip at (130, 70) puts the middle of the base at 66, so the base runs from 61 to 71, which is where the lower corner begins. If the straight part is too short for the base, the limit is zero and the base sits in the middle of the side.

That last case needs care with the overlap. In the box of 100 by 20 with radius 9, the straight part of the side is only 2 units high, while the base is 10 units high, so its ends lie next to the corner arcs. The one unit of overlap used on the bottom edge is not always enough here. For a box 20 high whose ends are half circles, the arc is about 1.34 units in from the side at 5 units from the centre. Since the base is at most half the box's height and at most 10, this is the worst case, and starting two units inside keeps both ends of the base within the outline. `united` then merges box and tail without a gap or an inner line.

With these rules the first example has its base from (98, 5) to (98, 15), and at x = 100 the tail is about 9.4 units high instead of 0.2. The mirrored tip at (-30, 10) gets a base at x = 2 and the same height at the left edge.

An item without a parent anchor uses `textBoxRect.bottomLeft()` as its tip. Its x equals the box's left edge, so the strict comparison does not count it as beside the box and it keeps the present path. The same holds for an anchor that falls inside the box. In the clip test I join a one-pixel rectangle at the tip to the text box before growing it by `clipPad`, and only for `Balloon`, since the other shapes do not use the tip. The joined rectangle can touch the clip rectangle when the balloon itself does not, but that only costs a drawing that ends up clipped away.

The tail geometry moves out of the `switch`, because two ways of placing the base would swamp that case. Both ways only yield the two ends of the base, and the triangle is then built once. The constructor is untouched, so chart code that creates the box with a stored shape and rounding works as before. The comments about where the base lies and when the tail leaves downwards need to be accurate for both rules.

A test should render a balloon with its anchor level with the box, once on each side, and check for brush colour just outside the side edge at the anchor's height. Another should put the box outside the clip rectangle with the anchor inside it, and expect the tail to be painted. A balloon with its anchor below should keep its base near the left end of the bottom edge, which pins down the rule I leave alone.

@@ -2,12 +2,57 @@
  * Draws a chart note as text over an outline that depends on its shape. draw measures and places
  * the text box relative to the item's position, and Outline builds the path in those same
  * coordinates. For a circle, the caller has to apply CirclePadding as the item's padding, since
- * draw only uses the padding already set.
+ * draw only uses the padding already set. A balloon's tail is part of its outline: it leaves the
+ * side of the box when the anchor is level with the box, and the top or bottom edge otherwise.
  */
 #include "graph/ui/note_box.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether tip is level with the box but outside it, so that only a side edge faces it.
+bool IsBeside(const QRectF& box, const QPointF& tip) {
+    return tip.y() >= box.top() && tip.y() <= box.bottom() &&
+           (tip.x() < box.left() || tip.x() > box.right());
+}
+
+// The triangle from a box with corners of the given radius to tip. Its base starts inside the
+// edge, so the tail overlaps the box and united merges both into one outline without a line
+// between them.
+QPainterPath BalloonTail(const QRectF& box, const QPointF& tip, double radius) {
+    QPointF from;
+    QPointF to;
+    if (IsBeside(box, tip)) {
+        // The base follows the tip along the side but stays off the corners. If the straight part
+        // is too short for that, the base sits in the middle.
+        const double half = std::min(10.0, box.height() / 2) / 2;
+        const double reach = std::max(0.0, box.height() / 2 - radius - half);
+        const double center = box.center().y();
+        const double middle = center + std::clamp(tip.y() - center, -reach, reach);
+        // Next to the base's ends the corners curve in by up to 1.34 units, so one is not enough.
+        const double x = tip.x() < box.left() ? box.left() + 2 : box.right() - 2;
+        from = QPointF(x, middle - half);
+        to = QPointF(x, middle + half);
+    } else {
+        // Near the left end of the edge that faces the tip. With a radius of 9 on a box of 100 by
+        // 20, the base runs from 11 to 21 from the left.
+        const bool below = tip.y() >= box.center().y();
+        const double y = below ? box.bottom() - 1 : box.top() + 1;
+        const double left = box.left() + std::min(radius + 2, box.width() / 3);
+        from = QPointF(left, y);
+        to = QPointF(left + std::min(10.0, box.width() / 4), y);
+    }
+    QPainterPath tail;
+    tail.moveTo(from);
+    tail.lineTo(tip);
+    tail.lineTo(to);
+    tail.closeSubpath();
+    return tail;
+}
+
+} // namespace
 
 TNoteBox::TNoteBox(QCustomPlot* plot, int shape, int rounding)
     : QCPItemText(plot), FShape(shape), FRounding(std::clamp(rounding, 0, 500)) {}
@@ -32,22 +77,10 @@
         break;
     case Balloon: {
         // Limited to half the box so that the corners cannot overlap. Rounding 10 on a box of 100
-        // by 20 gives a radius of 9, and the tail's base runs from 11 to 21 from the left.
+        // by 20 gives a radius of 9.
         const double radius = std::min({FRounding / 2.0 + 4, box.height() / 2, box.width() / 2});
         path.addRoundedRect(box, radius, radius);
-        // The tail leaves the edge that faces the tip, near the box's left end.
-        const bool below = tip.y() >= box.center().y();
-        const double edge = below ? box.bottom() : box.top();
-        const double left = box.left() + std::min(radius + 2, box.width() / 3);
-        const double width = std::min(10.0, box.width() / 4);
-        QPainterPath tail;
-        // The base starts one unit inside the edge, so the tail overlaps the box and united merges
-        // both into one outline without a line between them.
-        tail.moveTo(left, edge + (below ? -1 : 1));
-        tail.lineTo(tip);
-        tail.lineTo(left + width, edge + (below ? -1 : 1));
-        tail.closeSubpath();
-        path = path.united(tail);
+        path = path.united(BalloonTail(box, tip, radius));
         break;
     }
     // Line also ends here, so it goes without a border only if its pen draws nothing.
@@ -58,12 +91,14 @@
     return path;
 }
 
-// As QCPItemText draws itself, with the outline of the shape instead of the rectangle.
+// As QCPItemText draws itself, with the outline of the shape instead of the rectangle. A balloon is
+// skipped only if its tail is out of view as well.
 void TNoteBox::draw(QCPPainter* painter) {
     const QPointF pos(position->pixelPosition());
     QTransform transform = painter->transform();
     // Puts the origin at the item's position; tip is made relative to it too. With the anchor at
-    // (100, 200) and the position at (130, 160), tip is (-30, 40) and the tail leaves downwards.
+    // (100, 200) and the position at (130, 160), tip is (-30, 40), and the tail leaves downwards if
+    // the box ends above that.
     transform.translate(pos.x(), pos.y());
     painter->setFont(mainFont());
     QRect textRect =
@@ -74,10 +109,13 @@
     textRect.moveTopLeft(textPos.toPoint() + QPoint(padding().left(), padding().top()));
     textBoxRect.moveTopLeft(textPos.toPoint());
     const int clipPad = qCeil(mainPen().widthF()) + 12;
-    const QRect outer =
-        transform.mapRect(textBoxRect.adjusted(-clipPad, -clipPad, clipPad, clipPad));
     const QPointF tip = position->parentAnchor() ? position->parentAnchor()->pixelPosition() - pos
                                                  : QPointF(textBoxRect.bottomLeft());
+    // The tail can reach into the clip rectangle while the box is outside it.
+    QRect drawn = textBoxRect;
+    if (FShape == Balloon)
+        drawn |= QRect(tip.toPoint(), QSize(1, 1));
+    const QRect outer = transform.mapRect(drawn.adjusted(-clipPad, -clipPad, clipPad, clipPad));
     if (!outer.intersects(clipRect()))
         return;
     painter->setTransform(transform);
